The backbone tests leave promised behaviour unchecked. Camera, scene object and audio listener assigners are never run, nor is an assigner without a provider. No test covers what a change handler reads, what happens when it throws, or an initial item that is refused or not asked for. Listeners registered during a raise, and a provider whose target changes after its syncer exists, are also uncovered. Component tests ignore whether a named field was found, so a misspelt name can pass unnoticed. Please cover these cases and make a missing field fail, so regressions surface here.

The headers of the backbone make a number of precise promises, and the present tests pin down only part of them. What I want is a broader set of cases that rest on those promises, plus one repair to the way component tests set their fields. No production behaviour changes, so each new expectation has to follow from what the headers already say.

The repair comes first because the new cases depend on it. Testing::SetField returns whether it found the field, and the component tests throw that result away when they set _assigningMethod, _relatedProvider, _relatedTransform, _event and _provider. The initial-item test does wrap the call in ASSERT_TRUE, so the file is inconsistent about it.

The idle syncer shows why this matters. It is given a provider that holds nothing, and the test expects no logged errors. If _provider were misspelt there, SetField would return false, the syncer's own pointer would stay null, and GetTarget would return an empty reference just as it does for an empty provider. The test would still pass while no longer testing an empty provider. With a checked call, the same misspelling fails and prints the misspelt name.

I put that check into a small fixture helper, Wire, instead of wrapping each call in ASSERT_TRUE. The syncer fixture sets its field in a constructor, and a fatal googletest assertion returns from the enclosing function, which a constructor does not allow. EXPECT_TRUE works in both places. A second helper builds a dormant object with an assigner whose moment and provider are already set, because the existing assigner tests repeat exactly that sequence and the new ones would repeat it again.

For providers, ItemChanged carries no value, so a handler has to call Item() and depends on the item being stored before the raise. I test that with a handler that limits a float to 1. Assigning 0.5 makes it see 0.5. Assigning 3 makes it see 3, and its own nested assignment then makes it see 1. The recorded sequence is therefore 0.5, 3, 1, and the final item is 1. If the store moved after the raise, the first recorded value would be the default 0 instead of 0.5.

A throwing handler is the other half of that contract. The provider stores true, the raise stops at the failing handler, and a counter added after it stays at 0. The flag still reads true. A second assignment of true then throws nothing, because an equal item returns before any raise. I check both steps, since the second confirms that the failed announcement did not leave the provider half changed.

The existing refusal test assigns 3, checks that -1 is refused and that 3 remains. That does not show whether the requirement is checked before or after the equality test. A fresh provider of this kind holds 0, and 0 is not positive, so assigning 0 must fail even though it equals the held item. If the equality test ran first, the call would return quietly and FailureOf would give "(nothing thrown)". I also count changes across the refusals, because keeping the old item is not the same as raising nothing.

An initial item goes through the same AssignItem when the provider is activated. With an initial item of -2 and the flag set, OnActivate must therefore fail with the same message and leave 3 in place. Separately, a bool provider with an initial true but without the flag must stay false and raise nothing on activation. Once the flag is set, the next activation gives true and one change. Together these cases separate the permission to initialize from the value itself.

Among the concrete assigners, the update test uses TransformAssigner. The camera, scene object and audio listener versions each have their own Reflect and their own field name, and the audio one uses the general _relatedItem. A missing base call in one of those Reflect functions, or a changed key, would break stored data. The new case sets each item by its field name, activates the object with InEnable, and compares the provider's item with the original. The object is destroyed before the local provider goes out of scope, so the component never outlives the provider it points to.

Assign is public and does not look at the configured moment. I call it on a dormant object whose moment is InStart, so no lifecycle callback can be responsible for the result. Changing the related transform between two calls shows that GetItem is asked at each call. After the second transform is destroyed, both references read as empty, so a third call leaves the change count at 1. I avoid InDestroy here on purpose: the object may live until the runtime is torn down, and by then the local provider is gone. An assigner with no provider must fail with "The assigner has no provider to assign to".

For events, the header says that unregistering removes a listener's first entry. If a is registered, then b, then a again, removing a leaves b followed by a, and the raise runs a and then b. If the last entry were removed instead, the order would be b and then a. A test of the count alone could not tell these apart, because either way two entries remain.

Two more event cases change the list during a raise. A listener created inside a reaction must wait for the next raise, where it runs first because it registered last. A listener that is unregistered and registered again before the walk reaches it must also wait, because its original entry is gone and the new one has a different serial. With a and b registered and b's reaction doing this to a, the first raise gives only b, and the second gives a and then b. The reactions guard themselves with a flag so that the second raise observes a settled list.

The syncer takes its target when it is created, so replacing the provider's item afterwards must not redirect it. The new case activates the leader, puts another transform into the provider and runs a frame. The original target takes the leader's pose, and the other stays at 9, 9, 9. Destroying the leader restores the first and still leaves the second alone. The reverse case starts with an empty provider and fills it after activation; the target must keep its own pose both during the frame and after the syncer goes. That last check would catch a teardown that writes the default remembered pose.

I rely on the header for the mid-raise and syncer cases, since their behaviour is implemented in the sources behind it, and those expectations still have to be confirmed by a run. I also include the memory header, which the fixture already needs for unique_ptr, and the render and audio headers, so that the camera and sound listener types do not arrive only through Providers.h.

@@ -2,12 +2,15 @@
 // transforms syncer, wired in code as the editor would wire them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
+#include "engine/render/RenderComponents.h"
+#include "engine/services/Audio.h"
 #include "framework/backbone/Providers.h"
 #include "framework/backbone/ScriptableEvents.h"
 #include "framework/backbone/TransformsSyncer.h"
@@ -46,6 +49,37 @@
         return object;
     }
 
+    // Sets a field by its name. A name the object does not have fails the test, where a plain
+    // SetField would leave the field as it was without a word.
+    template <class T, class U>
+    static void Wire(T& object, const char* name, const U& value) {
+        EXPECT_TRUE(Testing::SetField(object, name, value)) << "no field " << name;
+    }
+
+    // An assigner on a dormant object of its own, set to its moment and its provider. The item is
+    // left for the test to set.
+    template <class TAssigner, class TProvider>
+    static TAssigner* Assigner(AssigningMethod method, TProvider& provider) {
+        auto* assigner = Dormant("Assigner")->AddComponent<TAssigner>();
+        Wire(*assigner, "_assigningMethod", method);
+        Wire(*assigner, "_relatedProvider", &provider);
+        return assigner;
+    }
+
+    // Runs one concrete assigner with the item in its own field, and looks for it in the provider.
+    template <class TAssigner, class TProvider, class T>
+    static void ExpectAssigns(const char* field, T* item) {
+        SCOPED_TRACE(field);
+        TProvider provider;
+        auto* assigner = Assigner<TAssigner>(AssigningMethod::InEnable, provider);
+        Wire(*assigner, field, Engine::Ref<T>(item));
+        EXPECT_FALSE(provider.Item());
+        assigner->Owner()->SetActive(true);
+        EXPECT_EQ(provider.Item(), item);
+        // The provider is local, so the component that points to it goes first.
+        Engine::Object::DestroyNow(assigner->Owner());
+    }
+
     std::vector<std::unique_ptr<int>> counts;
     // Declared after counts, so it is destroyed first, before the counters its delegates write to.
     std::vector<Engine::Connection> connections;
@@ -72,6 +106,49 @@
     EXPECT_EQ(objectChanges, 1);
 }
 
+// The event carries no value, so a handler depends on the item being stored before the raise.
+TEST_F(ProvidersTest, AHandlerReadsTheNewItemAndMayAssignAnother) {
+    FloatProvider volume;
+    std::vector<float> seen;
+    connections.push_back(volume.ItemChanged.Add(Engine::Delegate<>::Kept([&] {
+        seen.push_back(volume.Item());
+        if (volume.Item() > 1.0f) {
+            volume.AssignItem(1.0f);
+        }
+    })));
+    volume.AssignItem(0.5f);
+    // The handler sees 3 first, and its own assignment brings it back in with 1.
+    volume.AssignItem(3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 3.0f, 1.0f}));
+    EXPECT_EQ(volume.Item(), 1.0f);
+}
+
+TEST_F(ProvidersTest, AThrowingHandlerLeavesTheItemAssigned) {
+    BoolProvider flag;
+    connections.push_back(flag.ItemChanged.Add(
+        Engine::Delegate<>::Kept([] { throw Engine::InvalidOperation("Handler failed"); })));
+    int& later = Count(flag.ItemChanged);
+    EXPECT_EQ(Testing::FailureOf([&] { flag.AssignItem(true); }), "Handler failed");
+    EXPECT_TRUE(flag.Item());
+    // The failure stopped the raise before the counter, which was added second.
+    EXPECT_EQ(later, 0);
+    // The item is already true, so this raises nothing and the handler cannot throw again.
+    EXPECT_EQ(Testing::FailureOf([&] { flag.AssignItem(true); }), "(nothing thrown)");
+}
+
+TEST_F(ProvidersTest, AnInitialItemIsIgnoredUnlessAskedFor) {
+    BoolProvider flag;
+    Wire(flag, "_initialItem", true);
+    int& changes = Count(flag.ItemChanged);
+    flag.OnActivate();
+    EXPECT_FALSE(flag.Item());
+    EXPECT_EQ(changes, 0);
+    Wire(flag, "_shouldInitializeItem", true);
+    flag.OnActivate();
+    EXPECT_TRUE(flag.Item());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ProvidersTest, TheInitialItemComesOnceWhenLoaded) {
     FloatProvider speed;
     ASSERT_TRUE(Testing::SetField(speed, "_initialItem", 2.5f));
@@ -88,12 +165,24 @@
     struct Positive final : ScriptableProvider<int> {
         bool CheckItemRequirements(const int& item) const override { return item > 0; }
     } positive;
+    // A fresh provider holds 0, yet 0 is refused: the requirement comes before the equality test.
+    EXPECT_EQ(Testing::FailureOf([&] { positive.AssignItem(0); }),
+              "Item requirements was not fitted");
     positive.AssignItem(3);
+    int& changes = Count(positive.ItemChanged);
     EXPECT_EQ(Testing::FailureOf([&] { positive.AssignItem(-1); }),
               "Item requirements was not fitted");
     // The requirement check comes before the store, so the refused -1 leaves the accepted 3 in
     // place.
     EXPECT_EQ(positive.Item(), 3);
+
+    // An initial item has to pass the same check.
+    Wire(positive, "_initialItem", -2);
+    Wire(positive, "_shouldInitializeItem", true);
+    EXPECT_EQ(Testing::FailureOf([&] { positive.OnActivate(); }),
+              "Item requirements was not fitted");
+    EXPECT_EQ(positive.Item(), 3);
+    EXPECT_EQ(changes, 0);
 }
 
 // A provider does not keep a scene object alive: once destroyed it reads empty.
@@ -147,10 +236,7 @@
         std::string moment;
         MomentProvider provider;
         provider.moment = &moment;
-        SceneObject* object = Dormant("Assigner");
-        auto* assigner = object->AddComponent<MomentAssigner>();
-        Testing::SetField(*assigner, "_assigningMethod", c.method);
-        Testing::SetField(*assigner, "_relatedProvider", &provider);
+        SceneObject* object = Assigner<MomentAssigner>(c.method, provider)->Owner();
         for (const char* step :
              {"activate", "first frame", "second frame", "deactivate", "reactivate", "destroy"}) {
             // Set before the step runs, because the provider reads it while the hooks are
@@ -174,12 +260,9 @@
     TransformProvider provider;
     int& changes = Count(provider.ItemChanged);
     SceneObject* first = SceneObject::Create("First");
-    SceneObject* object = Dormant("Assigner");
-    auto* assigner = object->AddComponent<TransformAssigner>();
-    Testing::SetField(*assigner, "_assigningMethod", AssigningMethod::InUpdate);
-    Testing::SetField(*assigner, "_relatedProvider", &provider);
-    Testing::SetField(*assigner, "_relatedTransform", Engine::Ref(first->GetTransform()));
-    object->SetActive(true);
+    auto* assigner = Assigner<TransformAssigner>(AssigningMethod::InUpdate, provider);
+    Wire(*assigner, "_relatedTransform", Engine::Ref(first->GetTransform()));
+    assigner->Owner()->SetActive(true);
     Frames(3);
     EXPECT_EQ(provider.Item(), first->GetTransform());
     EXPECT_EQ(changes, 1);
@@ -188,6 +271,45 @@
     // The first frame made change 1 and the next two assigned an equal transform. Clearing the
     // provider is change 2, and the following frame puts the transform back as change 3.
     EXPECT_EQ(changes, 3);
+}
+
+// Each concrete assigner names its own field, and stored data has to match those names.
+TEST_F(ProvidersTest, EachConcreteAssignerPassesOnTheItemInItsField) {
+    SceneObject* source = SceneObject::Create("Source");
+    auto* camera = source->AddComponent<Engine::Camera>();
+    auto* ears = source->AddComponent<Engine::SoundListener>();
+    ExpectAssigns<CameraAssigner, CameraProvider>("_relatedCamera", camera);
+    ExpectAssigns<TransformAssigner, TransformProvider>("_relatedTransform",
+                                                        source->GetTransform());
+    ExpectAssigns<SceneObjectAssigner, SceneObjectProvider>("_relatedSceneObject", source);
+    ExpectAssigns<AudioListenerAssigner, AudioListenerProvider>("_relatedItem", ears);
+}
+
+TEST_F(ProvidersTest, ADirectAssignTakesTheItemOfThatMoment) {
+    TransformProvider provider;
+    SceneObject* bush = SceneObject::Create("Bush");
+    SceneObject* tree = SceneObject::Create("Tree");
+    // The object stays dormant and never starts, so every assignment here is a direct call.
+    auto* assigner = Assigner<TransformAssigner>(AssigningMethod::InStart, provider);
+    Wire(*assigner, "_relatedTransform", Engine::Ref(bush->GetTransform()));
+    assigner->Assign();
+    EXPECT_EQ(provider.Item(), bush->GetTransform());
+
+    int& changes = Count(provider.ItemChanged);
+    Wire(*assigner, "_relatedTransform", Engine::Ref(tree->GetTransform()));
+    assigner->Assign();
+    EXPECT_EQ(provider.Item(), tree->GetTransform());
+    // Once the tree is gone both sides read as empty, which is no difference.
+    Engine::Object::DestroyNow(tree);
+    assigner->Assign();
+    EXPECT_FALSE(provider.Item());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ProvidersTest, AnAssignerWithoutAProviderFailsToAssign) {
+    auto* assigner = Dormant("Loose")->AddComponent<TransformAssigner>();
+    EXPECT_EQ(Testing::FailureOf([&] { assigner->Assign(); }),
+              "The assigner has no provider to assign to");
 }
 
 // Adds one event and a way to make listeners for it. The event is a member here while runtime
@@ -203,7 +325,7 @@
     ScriptableEventListener* Listener(const char* name, Calls& calls) {
         SceneObject* object = Dormant(name);
         auto* listener = object->AddComponent<ScriptableEventListener>();
-        Testing::SetField(*listener, "_event", &event);
+        Wire(*listener, "_event", &event);
         connections.push_back(listener->Handler().Add(
             Engine::Delegate<>::Kept([&calls, name] { calls.push_back(name); })));
         object->SetActive(true);
@@ -260,6 +382,59 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
     // Each listener was removed exactly once, c and b by hand and a by its own destruction, so no
     // "not registered" failure is logged.
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(EventsTest, UnregisteringTakesTheFirstOfTwoEntries) {
+    Calls calls;
+    auto* a = Listener("a", calls);
+    Listener("b", calls);
+    // The list goes from a, b, a to b, a. Without its last entry it would be a, b instead, and
+    // the raise would run b first.
+    event.RegisterListener(a);
+    event.UnregisterListener(a);
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST_F(EventsTest, AListenerRegisteredDuringARaiseWaitsForTheNext) {
+    Calls calls;
+    auto* a = Listener("a", calls);
+    bool added = false;
+    connections.push_back(a->Handler().Add(Engine::Delegate<>::Kept([&] {
+        if (!added) {
+            added = true;
+            Listener("late", calls);
+        }
+    })));
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"late", "a"}));
+}
+
+// The entry the raise began with is gone, and the new one of the same listener is not taken for it.
+TEST_F(EventsTest, AListenerRegisteredAnewDuringARaiseWaitsForTheNext) {
+    Calls calls;
+    auto* a = Listener("a", calls);
+    auto* b = Listener("b", calls);
+    bool renewed = false;
+    connections.push_back(b->Handler().Add(Engine::Delegate<>::Kept([&] {
+        if (!renewed) {
+            renewed = true;
+            event.UnregisterListener(a);
+            event.RegisterListener(a);
+        }
+    })));
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"b"}));
+    // Now a is the last registered, so it runs before b.
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Exception), 0u);
 }
 
@@ -278,8 +453,8 @@
         leader->GetTransform()->SetPosition({-4, 0, 7});
         leader->GetTransform()->SetAngles({30, 0, 0});
         leader->GetTransform()->SetLocalScale(Engine::Vector3(0.5f));
-        Testing::SetField(*leader->AddComponent<TransformSyncerForScriptableTransform>(),
-                          "_provider", &provider);
+        Wire(*leader->AddComponent<TransformSyncerForScriptableTransform>(), "_provider",
+             &provider);
     }
     // Angles are compared number by number, so an equal rotation written differently, such as 360
     // for 0, would fail.
@@ -321,8 +496,7 @@
 
     provider.AssignItem(nullptr);
     SceneObject* idle = Dormant("Idle");
-    Testing::SetField(*idle->AddComponent<TransformSyncerForScriptableTransform>(), "_provider",
-                      &provider);
+    Wire(*idle->AddComponent<TransformSyncerForScriptableTransform>(), "_provider", &provider);
     // This syncer never had a target, so it has nothing to copy in the frame and nothing to
     // restore when destroyed.
     idle->SetActive(true);
@@ -332,4 +506,29 @@
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 0u);
 }
 
+// The syncer keeps the target it found when it was created, whatever the provider holds later.
+TEST_F(SyncerTest, ANewItemInTheProviderDoesNotRedirectTheSyncer) {
+    leader->SetActive(true);
+    Engine::Transform* other = SceneObject::Create("Other")->GetTransform();
+    other->SetPosition({9, 9, 9});
+    provider.AssignItem(other);
+    Frame();
+    ExpectPose(target, {-4, 0, 7}, {30, 0, 0}, Engine::Vector3(0.5f));
+    ExpectPose(other, {9, 9, 9}, {0, 0, 0}, Engine::Vector3(1));
+    Engine::Object::DestroyNow(leader);
+    ExpectPose(target, {1, 2, 3}, {0, 90, 0}, Engine::Vector3(2));
+    ExpectPose(other, {9, 9, 9}, {0, 0, 0}, Engine::Vector3(1));
+}
+
+TEST_F(SyncerTest, ATargetThatComesAfterTheSyncerKeepsItsPose) {
+    provider.AssignItem(nullptr);
+    leader->SetActive(true);
+    provider.AssignItem(target);
+    Frame();
+    ExpectPose(target, {1, 2, 3}, {0, 90, 0}, Engine::Vector3(2));
+    // The syncer remembered no pose, so it must not write its defaults here either.
+    Engine::Object::DestroyNow(leader);
+    ExpectPose(target, {1, 2, 3}, {0, 90, 0}, Engine::Vector3(2));
+}
+
 }  // namespace
